A text element in RichTextWidget whose text contains "\n" is laid out as one block in the current row. Its lines are centred against each other, and the neighbouring elements stand beside the block. Such a "\n" should start a new row, as a line break element does, so the text reads correctly. The element list should keep its entries, while renderedNodes() may hold several labels for one text element.

formatText() walks elements_ directly and takes rows.back() as the row for each element, so one element can contribute to one row only. Nothing there looks inside the text of a run. engine::Label accepts "\n" itself and, without other settings, aligns its lines to the centre. A run with a "\n" in it therefore becomes a single label that is several lines high, and the row treats that label like one tall word. This contradicts the widget's own description, which promises a new row at every line break and elements laid out from left to right.

Take the runs "ab", "cd\nefgh" and "x" in a font where each character is 10 wide and each line is 20 high. Today they form one row that is 70 wide and 40 high. "ab" is bottom-aligned, so it stands beside "efgh" instead of "cd". "cd" is centred over "efgh" and starts at 30, and "x" starts at 60. With the run split at its "\n", "ab" and "cd" share the first row and "efgh" and "x" share the second. The result is 50 wide and 40 high, "cd" starts at 20 and "x" starts at 40.

I want to do the split when the layout is built, not in pushBackElement(). TavoRichText drops old entries by calling removeElement(0) a counted number of times, and it reads elements() as well. If one pushed run became three stored entries, such counts would no longer match what the caller pushed. Setting the label's alignment to the left is not enough either, because the neighbours would still stand beside the whole block. A helper that returns a temporary list of runs and breaks leaves elements_ alone and lets the existing loop handle rows as it already does. The cost is a copy of the elements per layout, which should be small next to rendering the labels.

The ends of a run need care. "one\n\ntwo" becomes "one", a break, an empty run, a break and "two". The empty run keeps the font of its element, so the middle row should get the height of that font, as an empty run pushed by a caller probably does. "one\n" becomes "one" and a break with no empty run after it, because the segment after the last break is not meant to be a row. A run that is empty from the start has no "\n" and passes through unchanged, as do pictures and break elements. Each piece keeps the colour and opacity of its element.

A test should pin down the row positions for the "cd\nefgh" example, the blank row in "one\n\ntwo", and that "one\n" is as high as "one". It should also check that elements() still has one entry per pushed element after formatText(), while renderedNodes() has one label for each non-empty line. The total height may differ slightly from that of today's single label if the font's line spacing is not equal to the height of one line.

@@ -18,6 +18,32 @@
 float lineHeight(const std::string& fontName, float fontSize) {
     engine::Label* probe = engine::Label::create(" ", fontName, fontSize);
     return probe ? probe->contentSize().height : 0;
+}
+
+// The elements as the layout takes them: every "\n" inside a text run becomes a break of its own.
+// A label would draw such a run as one block, with its lines centred and its neighbours beside it.
+std::vector<RichElement> splitAtLineBreaks(const std::vector<RichElement>& elements) {
+    std::vector<RichElement> pieces;
+    pieces.reserve(elements.size());
+    for (const RichElement& element : elements) {
+        RichElement piece = element;
+        if (element.kind == RichElement::Kind::Text) {
+            const std::string& text = element.text;
+            size_t begin = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+                // Empty between two breaks, which makes a blank line in the font of the run.
+                piece.text = text.substr(begin, end - begin);
+                pieces.push_back(piece);
+                pieces.push_back(RichElement::makeNewLine(element.color));
+                begin = end + 1;
+            }
+            // Nothing follows the last break, so there is no further piece.
+            if (begin > 0 && begin == text.size()) continue;
+            piece.text = text.substr(begin);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 struct Row {
@@ -92,7 +118,9 @@
     removeRenderedNodes();
     std::vector<Row> rows(1);
     bool rowOpen = false;  // whether the last row holds anything since the last break
-    for (const RichElement& element : elements_) {
+    // Split for the layout only: elements_ keeps its runs whole, so that the indexes callers give to
+    // removeElement() still match what they pushed.
+    for (const RichElement& element : splitAtLineBreaks(elements_)) {
         // The reference is good for this element only: a new row may move the vector's storage,
         // which is why a break goes straight on to the next element.
         Row& row = rows.back();
